In the generated manual pages, an option's entry shows its name, placeholder and description, but does not say whether the option must be given. The command reference already records which options are required and which are alternatives to one another. The entries should state this in words, so that a reader who jumps straight to an option learns it there. The window program's synopsis has the same gap: it puts brackets around each option, as if all could be left out. It should show required options without brackets, alternatives as one parenthesised choice, and flags without a stray space. Optional options should read as they do today.

The command reference stores two facts about an option that decide whether a call is valid: `required`, and `oneOf`, the group name shared by options of which exactly one is given. `optionList()` uses neither. For each option it writes `.TP`, the term and the escaped description, and then goes on to the next one. A reader who searches the page for an option therefore learns what it does, but learns whether it must be given only if the description happens to mention it.

The synopsis of the window program's page has the same gap in a different form. `clocklog()` builds it by wrapping every entry of `guiOptions()` in `[%1 %2]`. Brackets mean "may be left out", so a required option would be documented wrongly, and two alternatives would look like two independent optional ones. A flag would probably come out as its name, a space and the closing bracket, because its placeholder is empty. Whether the present window options include any of these cases still has to be checked, but the pages exist so that they cannot disagree with the reference, so the synopsis should follow the data.

I put the rule into words next to the description instead of marking the term. The term is the `.TP` tag, which has to stay on one line, and `Roff::synopsis()` gives its words a meaning through their font, so a suffix such as "(required)" would mix prose into text that is meant to be typed. A sentence on its own input line after the description needs no macro. groff fills it into the same indented paragraph.

The sentence comes from a small function, `requirement()`, which takes the option and the list it belongs to. It needs the list because a group can only be named by finding its other members. `optionList()` already receives exactly one command's options or one program's options, so alternatives are looked up within that list, and a group name reused by another command does not leak in.

Take `export-cards --month YYYY-MM (--all | --code CODE)` as an example. Today the entry for `--month` ends with its description. With the change it gains "This option is required.", provided the reference marks it so, as the missing brackets suggest. The entries for `--all` and `--code` both gain "Exactly one of --all and --code must be given." The sentence passes through `Roff::escaped()`, so its hyphens are treated like those in the descriptions. An option that is neither required nor in a group gets an empty string, and nothing more is written for it.

Two combinations need a decision. If an option is in a group and also has `required` set, the group sentence wins, because calling each alternative required would contradict the rule that exactly one is given. If a group has only one member, "exactly one of" makes no sense, and the option is in effect required. In that case `requirement()` falls back to the plain sentence, and the synopsis prints the option without parentheses.

For the synopsis I add `usageLine()`, which keeps the order of the list. An ungrouped option is bracketed unless it is required. The first member of a group writes the whole group, and later members are skipped because the group name has already been recorded. An optional `--db LOCATION` gives `[--db LOCATION]` under the present lines and under the new ones. Alternatives `--all` and `--code CODE` would give `(--all | --code CODE)`, where the present lines write two separate bracketed terms. `Roff::synopsis()` is documented to keep brackets, parentheses and bars roman, so it needs nothing new.

`optionTerm()` already knows how to spell a flag as opposed to an option with a value. I move that choice into `optionUsage()`, which returns plain text, and let both `optionTerm()` and `usageLine()` call it. This removes the stray space for flags without a second copy of the `isFlag()` test. I considered building a temporary `Command` from the window options and calling its `synopsis()`, which follows similar conventions for commands. However, that would dress a program up as a command just to borrow its formatting, so I prefer the explicit function here.

The one visible risk is repetition. Some descriptions may already say that an option is required, and then the entry says it twice. That is harmless, but the generated pages deserve one read-through. If it happens, the wording belongs in the reference and not in a special case here. The signatures of the two page functions stay as they are, so the tool that saves the pages needs no adjustment.

A test should pin down that a required option's entry is followed by its sentence, that each member of a group names all members in list order, and that an optional option's entry ends with its description. For the synopsis, the useful cases are an optional option with a value, a flag, a required option and a group of two. Because these functions are internal, such a test has to look at the finished page text, and it can only cover the cases that the reference contains.

@@ -4,7 +4,8 @@
  * closingSections() for the rest. The helpers append to one stream, and since groff knows a macro
  * only at the start of a line, each piece has to end with a newline. Descriptions pass through
  * Roff::escaped() and usage lines through Roff::synopsis(), while the macros around them are
- * written raw.
+ * written raw. Which options must be given follows from Option::required and Option::oneOf:
+ * usageLine() shows it with brackets, and requirement() says it in words.
  */
 #include "manpages.h"
 
@@ -31,6 +32,36 @@
         << QStringLiteral(".SH NAME\n") << program << QStringLiteral(" \\- ") << Roff::escaped(title) << '\n';
 }
 
+// The option as typed: "--out FILE", or the bare name of a flag.
+QString optionUsage(const Option &option)
+{
+    if (option.isFlag())
+        return option.name;
+    return option.name + QLatin1Char(' ') + option.placeholder(Language::English);
+}
+
+QString usageLine(const QString &program, const QList<Option> &options)
+{
+    QStringList usage{program};
+    QStringList groups;
+    for (const Option &o : options) {
+        if (o.oneOf.isEmpty()) {
+            usage << (o.required ? optionUsage(o) : QStringLiteral("[%1]").arg(optionUsage(o)));
+        } else if (!groups.contains(o.oneOf)) {
+            // The first member of a group writes all of it, as in "(--all | --code CODE)".
+            groups << o.oneOf;
+            QStringList members;
+            for (const Option &other : options) {
+                if (other.oneOf == o.oneOf)
+                    members << optionUsage(other);
+            }
+            const QString choice = members.join(QStringLiteral(" | "));
+            usage << (members.size() > 1 ? QStringLiteral("(%1)").arg(choice) : choice);
+        }
+    }
+    return usage.join(QLatin1Char(' '));
+}
+
 void synopsis(QTextStream &out, const QStringList &lines)
 {
     out << QStringLiteral(".SH SYNOPSIS\n");
@@ -55,19 +86,40 @@
 
 QString optionTerm(const Option &option)
 {
-    // Gives a flag as its bare name and other options as name and placeholder, such as "--out
-    // FILE". Roff::synopsis() then sets the name bold and the upper-case placeholder italic.
-    return Roff::synopsis(option.isFlag()
-                              ? option.name
-                              : option.name + QLatin1Char(' ') + option.placeholder(Language::English));
+    // Roff::synopsis() sets the name bold and the upper-case placeholder italic.
+    return Roff::synopsis(optionUsage(option));
+}
+
+// Says whether the option must be given; empty if it may be left out. The list is the one the
+// option stands in, where its alternatives are found.
+QString requirement(const Option &option, const QList<Option> &options)
+{
+    QStringList names;
+    for (const Option &o : options) {
+        if (!o.oneOf.isEmpty() && o.oneOf == option.oneOf)
+            names << o.name;
+    }
+    if (names.size() > 1) {
+        const QString last = names.takeLast();
+        return QStringLiteral("Exactly one of %1 and %2 must be given.")
+            .arg(names.join(QStringLiteral(", ")), last);
+    }
+    // A group of one leaves no choice.
+    if (option.required || !names.isEmpty())
+        return QStringLiteral("This option is required.");
+    return QString();
 }
 
 void optionList(QTextStream &out, const QList<Option> &options)
 {
     // .TP takes the next input line as the tag and what follows as its indented text, so the term
     // must stay on one line.
-    for (const Option &o : options)
+    for (const Option &o : options) {
         out << QStringLiteral(".TP\n") << optionTerm(o) << '\n' << Roff::escaped(o.description.en) << '\n';
+        const QString rule = requirement(o, options);
+        if (!rule.isEmpty())
+            out << Roff::escaped(rule) << '\n';
+    }
 }
 
 void entries(QTextStream &out, const QString &section, const QList<Entry> &list, Entry::Programs program)
@@ -164,12 +216,8 @@
     QString page;
     QTextStream out(&page);
     header(out, QStringLiteral("clocklog"), guiTitle(), release);
-    // The usage line is put together here from the options, each as "[name placeholder]".
-    // Roff::synopsis() keeps the brackets roman.
-    QStringList usage{QStringLiteral("clocklog")};
-    for (const Option &o : guiOptions())
-        usage << QStringLiteral("[%1 %2]").arg(o.name, o.placeholder(Language::English));
-    synopsis(out, {usage.join(QLatin1Char(' '))});
+    // Roff::synopsis() keeps the brackets, parentheses and bars of the usage line roman.
+    synopsis(out, {usageLine(QStringLiteral("clocklog"), guiOptions())});
     paragraphs(out, QStringLiteral("DESCRIPTION"), guiDescription());
 
     out << QStringLiteral(".SH COMMANDS\n");
